The test of the documented example document checks everything in one function: report options, parameters, data sources, variables, scripts, page header, details and groups. The first failed check hides the result of everything after it, and a source, variable or section missing from the definition crashes the test program instead of failing a check. Each part of the example should pass or fail separately, and a missing object should show up as an ordinary failure. Keep all present checks. Also check the child source's open role and the numbers of sources, scripts and groups read.

The function exampleDocument reads one large document and then checks the whole result in a single run, from the report name down to the second group of the first detail. The document itself is good: it keeps the documented examples together and shows that they work side by side. The trouble lies in having one verdict for so many unrelated subjects.

QCOMPARE and QVERIFY return from the current function when they fail. In exampleDocument that means a failure near the top silently cancels everything below it. The result names one failing check and gives no sign that the variables, the page header or the groups were not looked at.

Take a reader that stops storing the report name. Under the present lines, def.option().reportName() gives an empty string instead of "Invoices", the first QCOMPARE after reading returns, and no parameter, source, variable, detail or group is checked. With one function per subject, only the function for the options fails. The functions for the other subjects still read the document and give their own verdicts, so a maintainer can tell a narrow fault from a broad one.

The second weakness is how missing objects are handled. Only q is tested with QVERIFY before use. The sources c, fp and e, the variable total and the page header are fetched and dereferenced straight away, and the variable cnt is dereferenced within the comparison itself. TessarinDef::dataSource() and TessarinDef::variable() look the id up in a hash and return a null pointer when it is absent.

Suppose the reader drops a variable whose funcType it does not know instead of falling back to Count. Then def.variable(QStringLiteral("cnt")) is null, and calling function() on it is undefined behaviour, most likely a crash that ends the test program and takes the later test functions with it. If the pointer is stored in cnt and goes through QVERIFY(cnt) first, the same fault is an ordinary failure in the function about variable fallbacks, and the run continues.

The simplest remedy would be to leave the function whole and put QVERIFY in front of each dereference. That removes the crash but keeps the hiding, because QVERIFY returns as well. Turning the function into a data-driven test does not fit either: the rows would need values of many types from many different getters, and the table would be harder to read than the plain checks.

Giving each subject a small document of its own is also possible, but it loses something. The source c names q as its parent, fp takes its text from the parameter pre, and the first detail refers to both q and c. These links between parts are what the common document exercises. I therefore keep the document exactly as it is and let every example test read it into a fresh definition.

That calls for a helper, readExample, which takes the definition and the error string and returns the result of readDef. It also does the preparation that the document relies on: the connection id conn and the earlier value of the parameter pre are set before reading. Both must stay in the shared part, since otherwise the checks on q's connection id and on the replaced parameter value would lose their meaning.

The registration of the txt type needs a little thought. At present the ScopedRegistration lives until the end of the test function, whereas in the helper it ends when reading is finished. This is safe because the registered constructor is needed only to create the sources. The created probes are parented to the definition, so they outlive the registration and are deleted with the definition. Each test declares its own definition, so no state passes from one test to the next.

Splitting the function breaks a few uses of shared locals. The pointer q serves the checks on the source itself, the parent of c and the source of the first detail. In the last two places q has to be fetched again, and it needs its own QVERIFY there. Without that, a missing q would let two null pointers compare equal, and the check would be weaker than it is now. The list of details is likewise fetched again for the groups, and the group test makes sure that there is a detail before it takes the first one.

While separating the subjects I can close some small gaps in the same checks. The document gives c openRole="child", yet only fp and e have their roles checked. If the reader left c at Begin, the present lines would pass. Comparing c's role with TessarinDataSource::Child catches that. The names begin, child, group and sub map to the OpenRoles values in that order, so Child is the right expectation.

Counts help too. The document declares four sources, all of type txt, so the definition should hold exactly four; an extra or missing one is then noticed even if the individual lookups succeed. There is one script, s1, and the first detail has two groups. The group count also protects the later at(1), which would otherwise run past the end of the list if the second group were lost. I also check that the header and footer of g1 exist before their ids are read.

I keep every present comparison, with the same expected values, including the less obvious ones: "TRUE" reads as false, and unknown funcType and scope values give Count and Report. None of these belongs to the reorganisation, and a change in any of them should still be caught. The fallbacks for sources and for variables get functions of their own, because they answer a different question from the ordinary values.

The cost is that the document is now parsed once per subject instead of once in all. It is a short document held in memory, so this should hardly matter beside the clearer result. Only the test class changes: exampleDocument disappears as a name that can be selected on the command line, and the names that replace it all start with example, so they stay easy to recognise together.

@@ -95,7 +95,18 @@
 private slots:
     void rootAndVersion_data();
     void rootAndVersion();
-    void exampleDocument();
+    void exampleOptions();
+    void exampleParameters();
+    void exampleDataSource();
+    void exampleFileDataSource();
+    void exampleParameterDataSource();
+    void exampleDataSourceFallbacks();
+    void exampleVariable();
+    void exampleVariableFallbacks();
+    void exampleScripts();
+    void examplePageHeader();
+    void exampleDetails();
+    void exampleGroups();
     void invalidDataSourceTypeStopsReading();
     void dataSourceObjects();
     void items();
@@ -139,17 +150,19 @@
     QCOMPARE(message, error);
 }
 
-// The documented examples, in one document.
-void TestXmlDefReader::exampleDocument()
-{
-    // Registers "txt" as a probe Text source for this test only; the sources below depend on it.
+// Reads the documented examples, kept together in one document, into def. Each example test below
+// calls this with a definition of its own and checks one part of the result, so a failure in one
+// part does not hide the others. error receives the XML reader's message.
+static bool readExample(TessarinDef *def, QString *error)
+{
+    // Registers "txt" as a probe Text source while the document is read; the sources below depend
+    // on it. Once created they belong to the definition and outlive the registration.
     ScopedRegistration txt(QStringLiteral("txt"), probeSource(TessarinDataSource::Text));
-    TessarinDef def;
     // A connection id set before reading; q, whose element gives none, is expected to take it.
-    def.setConnectionID(QStringLiteral("conn"));
+    def->setConnectionID(QStringLiteral("conn"));
     // A parameter that exists before reading, so that the document's value for "pre" can be seen
     // to replace it.
-    def.addParameter(QStringLiteral("pre"), QStringLiteral("from application"));
+    def->addParameter(QStringLiteral("pre"), QStringLiteral("from application"));
     const QString xml = QStringLiteral(R"(<?xml version="1.0"?>
 <Tessarin version="2.17.0" name="Invoices" type="textdoc">
  <parameters>
@@ -186,17 +199,39 @@
  </details>
  <page/>
 </Tessarin>)");
-    QString error;
-    QVERIFY2(readDef(&def, xml, &error), qPrintable(error));
+    return readDef(def, xml, error);
+}
+
+// The name and type attributes of the root element end up in the page options.
+void TestXmlDefReader::exampleOptions()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
     QCOMPARE(def.option().reportName(), QStringLiteral("Invoices"));
     QCOMPARE(def.option().reportTypeName(), QStringLiteral("textdoc"));
-
-    // Parameters: only "1" and "true" are true; the document's values win.
+}
+
+// Only "1" and "true" are true; the document's values win.
+void TestXmlDefReader::exampleParameters()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
     QCOMPARE(def.parameter(QStringLiteral("flag")), QVariant(false));
     // The short element name par is read the same way as parameter.
     QCOMPARE(def.parameter(QStringLiteral("one")), QVariant(true));
     QCOMPARE(def.parameter(QStringLiteral("pre")), QVariant(QStringLiteral("from document")));
-
+}
+
+// The source q, whose specification stands in the element itself.
+void TestXmlDefReader::exampleDataSource()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
+    // q, c, fp and e, and no others.
+    QCOMPARE(def.dataSources().size(), 4);
     auto *q = dynamic_cast<ProbeDataSource *>(def.dataSource(QStringLiteral("q")));
     QVERIFY(q);
     // Sources that the reader creates are parented to the definition.
@@ -213,7 +248,18 @@
     // Without an enabled attribute the source stays enabled.
     QVERIFY(q->isEnabled());
     QCOMPARE(q->connectionID(), QStringLiteral("conn"));
+}
+
+// The source c, a disabled child of q that reads from a file.
+void TestXmlDefReader::exampleFileDataSource()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
+    TessarinDataSource *q = def.dataSource(QStringLiteral("q"));
+    QVERIFY(q);
     TessarinDataSource *c = def.dataSource(QStringLiteral("c"));
+    QVERIFY(c);
     // With source="file" the text is kept raw as a file name, placeholder included, and the
     // specification stays empty.
     QCOMPARE(c->locationType(), TessarinDataSource::File);
@@ -223,37 +269,93 @@
     // parentID is resolved to the source object, here q, which is declared earlier in the same
     // list.
     QCOMPARE(c->parentDataSource(), q);
+    QCOMPARE(c->openRole(), TessarinDataSource::Child);
+}
+
+// The source fp, whose specification comes from a parameter.
+void TestXmlDefReader::exampleParameterDataSource()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
     TessarinDataSource *fp = def.dataSource(QStringLiteral("fp"));
+    QVERIFY(fp);
     // With source="parameter" the text names a parameter. The specification becomes that
     // parameter's value after the document's parameters were read, and the name stays in
     // rawFileName.
     QCOMPARE(fp->specification(), QStringLiteral("from document"));
     QCOMPARE(fp->rawFileName(), QStringLiteral("pre"));
     QCOMPARE(fp->openRole(), TessarinDataSource::Sub);
+}
+
+// The source e, whose attributes hold values the reader does not know.
+void TestXmlDefReader::exampleDataSourceFallbacks()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
     TessarinDataSource *e = def.dataSource(QStringLiteral("e"));
+    QVERIFY(e);
     QVERIFY(!e->allowEmpty());
     // The unknown values source="nowhere" and openRole="never" fall back to Static and Begin.
     QCOMPARE(e->locationType(), TessarinDataSource::Static);
     QCOMPARE(e->openRole(), TessarinDataSource::Begin);
-
+}
+
+void TestXmlDefReader::exampleVariable()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
     TessarinVariable *total = def.variable(QStringLiteral("total"));
+    QVERIFY(total);
     QCOMPARE(total->function(), TessarinVariable::Sum);
     QCOMPARE(total->scope(), TessarinVariable::Group);
     // initValue is parsed as a number, so "1234567" becomes 1234567.0.
     QCOMPARE(total->initValue(), 1234567.0);
     QCOMPARE(total->expression(), QStringLiteral("$D{q.amount}"));
-    // Unknown funcType and scope values fall back to Count and Report.
-    QCOMPARE(def.variable(QStringLiteral("cnt"))->function(), TessarinVariable::Count);
-    QCOMPARE(def.variable(QStringLiteral("cnt"))->scope(), TessarinVariable::Report);
+}
+
+// Unknown funcType and scope values fall back to Count and Report.
+void TestXmlDefReader::exampleVariableFallbacks()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
+    TessarinVariable *cnt = def.variable(QStringLiteral("cnt"));
+    QVERIFY(cnt);
+    QCOMPARE(cnt->function(), TessarinVariable::Count);
+    QCOMPARE(cnt->scope(), TessarinVariable::Report);
+}
+
+void TestXmlDefReader::exampleScripts()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
+    QCOMPARE(def.scripts().size(), 1);
     QCOMPARE(def.script(QStringLiteral("s1")), QStringLiteral("return 1;"));
-
+}
+
+void TestXmlDefReader::examplePageHeader()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
     TessarinSection *ph = def.pageHeader();
+    QVERIFY(ph);
     // The page header gets the fixed id PH, and hideIfBlank="yes" reads as false.
     QCOMPARE(ph->id(), QStringLiteral("PH"));
     QCOMPARE(ph->metricHeight(), 12.5);
     QVERIFY(!ph->hideIfBlank());
     QVERIFY(ph->isAutoHeight());
-
+}
+
+void TestXmlDefReader::exampleDetails()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
     const QList<TessarinSection *> &details = def.details();
     // Details without an id are named Detail plus their position among all details. The third is
     // therefore Detail3, even though the second has its own id.
@@ -261,14 +363,28 @@
     QCOMPARE(details.at(0)->id(), QStringLiteral("Detail1"));
     QCOMPARE(details.at(1)->id(), QStringLiteral("second"));
     QCOMPARE(details.at(2)->id(), QStringLiteral("Detail3"));
+    // q must exist, or a detail without a source would compare equal to it.
+    TessarinDataSource *q = def.dataSource(QStringLiteral("q"));
+    QVERIFY(q);
     QCOMPARE(details.at(0)->dataSource(), q);
     QCOMPARE(details.at(0)->secondaryDatasourceID(), QStringLiteral("c"));
     QCOMPARE(details.at(0)->pageBreakExp(), QStringLiteral("$V{x}>1"));
     // A datasource id that matches no source leaves the detail without one, and reading still
     // succeeds.
     QVERIFY(!details.at(1)->dataSource());
-
+}
+
+// The groups of the first detail: g1 with both sections, g2 with none.
+void TestXmlDefReader::exampleGroups()
+{
+    TessarinDef def;
+    QString error;
+    QVERIFY2(readExample(&def, &error), qPrintable(error));
+    const QList<TessarinSection *> &details = def.details();
+    QVERIFY(!details.isEmpty());
+    QCOMPARE(details.at(0)->groups().size(), 2);
     TessarinGroup *g1 = details.at(0)->groups().at(0);
+    QVERIFY(g1->header() && g1->footer());
     // A groupExp of "0" is stored as "%CONST".
     QCOMPARE(g1->expression(), QStringLiteral("%CONST"));
     QCOMPARE(g1->resetVarList(), QStringLiteral("total"));
